The Groups and Overrides display commands each spell out the same refusal for a model without facilities or sectors: test, message, leave. Keep that refusal in one place so the two cannot drift apart. Each command must keep its own message and its present behaviour.

DisplayGroups and DisplayOverrides both start by calling HasFacilitiesAndSectors, and when it returns false each one shows a message box and returns. The helper shares only the condition. The negation, the MsgBox call and the early return are written out twice, and the only real difference between the two blocks is the constant: kNoGroupDisplayMessage in one, kNoOverrideDisplayMessage in the other. If the refusal ever needs, say, a different box style, it has to be changed in two functions.

I replace the predicate with CheckFacilitiesAndSectors, which takes the model, the Ui and the message, shows the message on failure and returns false. Each command then needs a single guard line. This is the same contract as CheckLatLongForMaps, which returns false after its message, so the convention is already familiar here. I considered having the helper choose the text from a flag, but passing the constant is simpler and leaves each command naming its own message. The old predicate has no remaining use once both commands call the new helper, and since it sits in the unnamed namespace, no other file can depend on it.

For a model with 0 facilities and 12 sectors, DisplayGroups currently shows kNoGroupDisplayMessage once and returns before any port call. With the helper, the first comparison fails, the same text is shown once and the command returns at the same point. For 3 facilities and 12 sectors, both versions show no box here and go on to the withMap branch. In DisplayOverrides the guard still comes before the test of the three override counts, so a model lacking both sectors and overrides still gets only the message about facilities and sectors.

Nothing changes for callers, because the signatures of both commands stay as they are. Tests should pin down, for each command, that a model with no facilities and a model with no sectors each give exactly one box with that command's own text and no port calls.

@@ -18,7 +18,12 @@
 
 namespace {
 
-bool HasFacilitiesAndSectors(const Model& m) { return FacilitiesInUse(m) > 0 && SectorsInUse(m) > 0; }
+// A display of groups or overrides needs facilities and sectors; false after the message.
+bool CheckFacilitiesAndSectors(const Model& m, Ui& ui, const char* message) {
+  if (FacilitiesInUse(m) > 0 && SectorsInUse(m) > 0) return true;
+  ui.MsgBox(message);
+  return false;
+}
 
 // The palette is stored first because the chain table is built from the stored copy.
 void PrepareChains(const Model& m, MapState& maps, const std::array<Rgb, 10>& palette) {
@@ -55,10 +60,7 @@
 }
 
 void DisplayGroups(Session& s, MapState& maps, Ui& ui, DisplayOpeningPort& port, bool withMap) {
-  if (!HasFacilitiesAndSectors(s.model)) {
-    ui.MsgBox(kNoGroupDisplayMessage);
-    return;
-  }
+  if (!CheckFacilitiesAndSectors(s.model, ui, kNoGroupDisplayMessage)) return;
   if (!withMap) {
     if (!port.PrepareDisplay()) {
       port.NormalPointer();
@@ -84,10 +86,7 @@
 
 void DisplayOverrides(Session& s, MapState& maps, Ui& ui, DisplayOpeningPort& port) {
   const ModelHeader& h = s.model.Header;
-  if (!HasFacilitiesAndSectors(s.model)) {
-    ui.MsgBox(kNoOverrideDisplayMessage);
-    return;
-  }
+  if (!CheckFacilitiesAndSectors(s.model, ui, kNoOverrideDisplayMessage)) return;
   // One kind of override above zero is enough to open the display.
   if (h.CurveOverrideCount <= 0 && h.ImageOverrideCount <= 0 && h.RadiusOverrideCount <= 0) {
     ui.MsgBox(kNoOverridesMessage);
